Tests can only can an answer for a whole path: an answer set for a path with "?query" is accepted but does not match a request carrying that query. Let an answer be canned for one particular query, whatever the order of its differently named items, ahead of the answer for the bare path. Tests of paging or search could then answer each query differently. Cans on bare paths keep working.

serve looks up a canned answer with request.method and request.path, and request.path does not contain the query, which LoggedRequest keeps in its own query member. setCannedAnswer, setCannedAnswers and removeCannedAnswer pass their path to canned_ unchanged. A test that cans "/v1/search/indexelements?q=a" therefore stores an entry under a key that a request with path "/v1/search/indexelements" and query "q=a" does not look up. The request goes on to the routes, and the test gets no sign that its can is unused.

The smallest cure is a second lookup in serve: if the request has a query, I first ask canned_ for the path joined with "?" and the query, and then for the path alone. The specific entry has to come first, because otherwise a can on the bare path would always hide it. A test can already vary the answers with setCannedAnswers, but a sequence depends on the order in which requests arrive, not on what they ask for. A slot on requestLogged could also swap the can for each request, but that is a lot of machinery for a simple need.

A plain text comparison would make a test depend on the order in which the client happens to write its query items. I therefore bring the key into one order with a helper, cannedKey, which sorts the items by name. The sort is stable, so items that share a name keep their relative order, since "id=2&id=1" may mean something other than "id=1&id=2". The three functions that store or remove an entry and both lookups in serve have to use the same helper, or an entry could be stored under one key and sought under another. The helper does not normalise percent-escapes, so a test has to spell values as LoggedRequest::query does.

Take a can for GET on "/v1/search/indexelements?viewerAgeLimit=6&q=a" and a request whose query is "q=a&viewerAgeLimit=6". Today the lookup uses "/v1/search/indexelements" and misses the can. With the helper, both sides become "/v1/search/indexelements?q=a&viewerAgeLimit=6", and the canned answer is returned. A request with the query "q=b" misses that key and falls back to a can on the bare path, if there is one, as it does today.

Existing callers can bare paths such as "/v1/channels" and "/batch", and cannedKey returns a path without "?" untouched, so those entries match as before. A decoded path may itself contain a literal "?", which is why the bare lookup goes through the helper too. A test should pin down that the specific can wins over the bare one, that item order does not matter, that another query falls back to the bare path, and that removal works with the items in a different order. It should also check that a request answered by the specific can does not advance a sequence set on the bare path, because serve returns before the second take.

@@ -13,9 +13,30 @@
 #include "catalogue/StandardRoutes.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTcpServer>
 
+#include <algorithm>
+
 namespace catalogue {
+
+namespace {
+
+// The key of a canned answer: `path`, with the items of its "?query", if any, sorted by name so
+// that their order does not matter. Items of the same name keep their order.
+QString cannedKey(const QString& path)
+{
+    const qsizetype mark = path.indexOf('?');
+    if (mark < 0)
+        return path;
+    QStringList items = path.mid(mark + 1).split('&');
+    std::stable_sort(items.begin(), items.end(), [](const QString& left, const QString& right) {
+        return left.section('=', 0, 0) < right.section('=', 0, 0);
+    });
+    return path.left(mark + 1) + items.join('&');
+}
+
+}  // namespace
 
 CatalogueServer::CatalogueServer(QObject* parent, bool withStandardRoutes)
     : QObject(parent)
@@ -105,20 +126,22 @@
     return QUrl(base.toString() + relative);
 }
 
+// A `path` with a "?query", spelled as in LoggedRequest::query, is for requests with that query
+// only; a bare path is for any query that has no canned answer of its own.
 void CatalogueServer::setCannedAnswer(const QByteArray& method, const QString& path, const CannedAnswer& answer)
 {
-    canned_.set(method, path, answer);
+    canned_.set(method, cannedKey(path), answer);
 }
 
 void CatalogueServer::setCannedAnswers(const QByteArray& method, const QString& path,
                                        const QList<CannedAnswer>& answers)
 {
-    canned_.setSequence(method, path, answers);
+    canned_.setSequence(method, cannedKey(path), answers);
 }
 
 void CatalogueServer::removeCannedAnswer(const QByteArray& method, const QString& path)
 {
-    canned_.remove(method, path);
+    canned_.remove(method, cannedKey(path));
 }
 
 void CatalogueServer::clearCannedAnswers()
@@ -156,7 +179,12 @@
     emit requestLogged(request);
     // take consumes one entry of a sequence, so answers set by a directly connected slot during
     // the emit above already apply to this request.
-    if (auto canned = canned_.take(request.method, request.path))
+    // An answer for this very query goes first and leaves a sequence of the bare path untouched.
+    if (!request.query.isEmpty()) {
+        if (auto canned = canned_.take(request.method, cannedKey(request.path + '?' + request.query)))
+            return *canned;
+    }
+    if (auto canned = canned_.take(request.method, cannedKey(request.path)))
         return *canned;
     if (auto routed = routes_.answer(request))
         return *routed;
